The run command prints only one input peak and one output peak per channel for the whole programme. That says little about a plug-in whose effect changes between quiet and loud passages, and NaN or infinite output samples go unmentioned. After the existing lines, run should also print the RMS per channel, the number of non-finite output samples if there are any, and a short table of input and output levels over time, with the output aligned by the plug-in's reported latency. Memory use should not grow with the programme's length, so that long runs stay possible in a 32-bit process.

Today run generates the whole programme into two float buffers, processes it into two more, and only then passes everything to two LevelMeter objects. From those meters it prints peakDb for each channel and nothing else. A peak is decided by a single sample, so the report shows the loudest moment of the input and of the output. It does not show whether these moments coincide, or what happens during the rest of the programme.

That matters because ProgrammeGenerator deliberately arranges quiet and loud sections, including a very quiet breakdown and a louder final chorus. A plug-in that reduces gain in the loud sections and leaves the quiet ones alone gives the same kind of two-line report as a plain attenuator. The material to tell them apart already passes through run, but the report throws it away.

There is a second blind spot in the same lines. LevelMeter counts non-finite samples and leaves them out of peak and RMS, and run never asks for nonFinite. If a plug-in writes NaN to every output sample, the meter sees no usable sample, and the peak should therefore come out as -inf, which reads like silence. If NaN appears only halfway through, the peak looks perfectly healthy.

The memory use is a direct consequence of how the function is built. The four buffers hold frames samples of four bytes each, so the need is 16 bytes per stereo frame. One hour at 44100 Hz is 158,760,000 frames, or about 2.54 GB, which is more than a 32-bit process normally has to itself. Nothing in the measurement requires this, because LevelMeter accepts frames in any number of portions.

So I turn the loop around: generate one block, process it, measure the input and the output, and reuse the same four buffers of cmd.block frames. ProgrammeGenerator::generate writes up to the requested number of frames and returns 0 at the end, which makes it a natural loop condition. The plug-in should still see the same block sizes. For 1000 frames in blocks of 256, it gets 256, 256, 256 and 232, as it does now.

For the table I need one meter per stretch of time, plus one for the whole signal. I put both into a small class, SlicedLevels, which divides the programme into at most twelve slices and splits each incoming block at slice boundaries. A default run of 3 seconds at 44100 Hz should have 132300 frames, which gives twelve slices of 11025 frames, or 0.25 s each. With blocks of 512, the block that starts at frame 10752 crosses the first boundary, so 273 of its frames go to the first slice and 239 to the second.

RenderTrace already collects per-slice levels, and I considered using it. It is made for a plot and allows up to 800 slices, about one per pixel column, so I would have to merge its slices again before printing them as text. It also leaves non-finite samples out without offering a count. LevelMeter already has peak, RMS, the count and the text formatting, so a vector of meters is the shorter way.

Latency needs care, because a row compares the input and the output of the same stretch. If a plug-in reports 64 samples of delay, its first 64 output frames answer to no input frame. I therefore leave them out of the slices, while the meter for the whole output still counts them. The first output slice then covers output frames 64 to 11088. The last one gets 10961 frames instead of 11025, because run does not feed silence after the programme to fetch the tail.

I do not want to start feeding that tail, since it would change the processed length and possibly the output peak. The cost is that a latency longer than a slice leaves the last slices of the output without frames. I print a dash for such a slice rather than a level that was never measured. A negative initialDelay is treated as zero, and I read the field after host.start in case a plug-in settles it only when it is resumed.

Each row shows the louder channel's peak and RMS for both signals, and the difference between the two RMS values. Printing both channels would double an already wide table, and the lines for the whole programme keep the left and right values apart. If either side is silent, the difference of two decibel values is infinite or NaN, so I print a dash there as well. A row with non-finite output samples also states how many it has, which shows when the trouble began.

The existing output lines stay as they are, in the same order, because scripts may look for them. The processed line keeps its wording, and the two peak lines keep their labels, padding and units, now through a small helper that the two new RMS lines share. For the plug-in that writes NaN everywhere, a 3-second run now shows only the peaks. Afterwards it also reports 264600 non-finite output samples, two for each of the 132300 frames. The exit status stays 0, since run reports on the plug-in and does not judge it.

Very short programmes must not break the slicing. Thirteen frames give two frames per slice and thus seven slices, and the last slice holds a single frame. Zero frames give no slices, so the table is skipped and the loop body never runs. The slice length is never below one, which keeps the division safe.

One side effect is that the generator and the meters now work between process calls instead of before and after all of them. A plug-in that leaves the floating-point settings altered could in theory disturb them slightly. I accept that, because any host that works block by block is in the same position, and the alternative is to keep the whole programme in memory.

A test should pin down that the processed and peak lines are unchanged for a known plug-in, and that different block sizes give the same input levels. With a plug-in that copies its input and reports no latency, every row with sound should show a change of +0.00. One that delays by its reported latency should show nearly the same, apart from the shortened last row. A plug-in that writes NaN from a certain point on should show the count in the rows from there on.

@@ -1,6 +1,6 @@
 // qvhost: our VST 2 host on the command line (32-bit Windows, runs under Wine).
 //   qvhost info <plugin.dll>                      what the plug-in reports
-//   qvhost run <plugin.dll> [...]                 process a generated programme, print peaks
+//   qvhost run <plugin.dll> [...]                 process a generated programme, print levels
 //   qvhost render <plugin.dll> <in.wav> <out.wav> [...]   render a file through the plug-in
 //   qvhost generate <out.wav> [...]               write the music-like test programme
 //   qvhost bench <plugin.dll> [...]               time the plug-in in this process
@@ -20,7 +20,10 @@
 #include "tools/WavWriter.h"
 #include "tools/validate/ValidateCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr double kDefaultRunSeconds = 3.0;
 constexpr double kDefaultProgrammeSeconds = 20.0;
 constexpr double kDefaultBenchSeconds = 10.0;
+// Most rows in the table of levels over time that run prints.
+constexpr std::uint64_t kMaxRunSlices = 12;
 
 // Prints the message with the program's prefix on stderr and returns the failed-job status, so a
 // caller can write return fail(error).
@@ -53,6 +58,30 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Prints one level of both channels: "output peak    : -3.01 dBFS L, -3.20 dBFS R".
+void printLevel(const char* label, double leftDb, double rightDb) {
+    std::printf("%-15s: %s dBFS L, %s dBFS R\n", label, LevelMeter::text(leftDb).c_str(),
+                LevelMeter::text(rightDb).c_str());
+}
+
+// The louder channel's level as text, or "-" when the meter was given no frames.
+std::string louderText(const LevelMeter& meter, double leftDb, double rightDb) {
+    if (meter.frames() == 0) return "-";
+    return LevelMeter::text(std::max(leftDb, rightDb));
+}
+
+// The RMS of the output relative to the input in dB, louder channel each, with its sign; "-" when
+// either has no frames or is silent.
+std::string changeText(const LevelMeter& in, const LevelMeter& out) {
+    if (in.frames() == 0 || out.frames() == 0) return "-";
+    const double change =
+        std::max(out.rmsDb(0), out.rmsDb(1)) - std::max(in.rmsDb(0), in.rmsDb(1));
+    if (!std::isfinite(change)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", change);
+    return text;
 }
 
 // Prints what the loaded plug-in reports about itself: strings come through dispatchString,
@@ -93,6 +122,47 @@
         std::printf("parameter      : %s\n", PluginSettings::describe(a).c_str());
     return true;
 }
+
+// Levels of a signal as a whole and in slices of equal length (the last one may be shorter).
+class SlicedLevels {
+public:
+    // Divides totalFrames frames into at most maxSlices slices. The first `delay` frames added
+    // count for the whole signal but for no slice, which lines a delayed signal up with its source.
+    SlicedLevels(std::uint64_t totalFrames, std::uint64_t maxSlices, std::uint64_t delay)
+        : sliceFrames_(std::max<std::uint64_t>((totalFrames + maxSlices - 1) / maxSlices, 1)),
+          delay_(delay),
+          slices_(static_cast<std::size_t>((totalFrames + sliceFrames_ - 1) / sliceFrames_)) {}
+
+    // Adds the next frames, split where a slice ends.
+    void add(const float* left, const float* right, std::size_t frames) {
+        whole_.add(left, right, frames);
+        std::size_t done = 0;
+        if (position_ < delay_)
+            done = static_cast<std::size_t>(std::min<std::uint64_t>(frames, delay_ - position_));
+        while (done < frames) {
+            const std::uint64_t at = position_ + done - delay_;
+            const auto index = static_cast<std::size_t>(at / sliceFrames_);
+            if (index >= slices_.size()) break;
+            const std::uint64_t room = sliceFrames_ - at % sliceFrames_;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, room));
+            slices_[index].add(left + done, right + done, n);
+            done += n;
+        }
+        position_ += frames;
+    }
+
+    const LevelMeter& whole() const { return whole_; }
+    const std::vector<LevelMeter>& slices() const { return slices_; }
+    std::uint64_t sliceFrames() const { return sliceFrames_; }
+    std::uint64_t delay() const { return delay_; }
+
+private:
+    std::uint64_t sliceFrames_;      // frames per slice, at least 1
+    std::uint64_t delay_;            // frames at the start that belong to no slice
+    std::vector<LevelMeter> slices_; // one meter per slice
+    LevelMeter whole_;               // every frame added
+    std::uint64_t position_ = 0;     // frames added so far
+};
 
 // Lists the programs and, for each parameter, its name, its current normalised value, its display
 // with label and the range of displays.
@@ -122,41 +192,72 @@
     return 0;
 }
 
+// Prints one row per slice: where it starts, the levels of input and output, the change in RMS
+// and, if there are any, the output samples that are not finite.
+void printLevelsOverTime(const SlicedLevels& in, const SlicedLevels& out, unsigned rate) {
+    const std::size_t rows = std::min(in.slices().size(), out.slices().size());
+    if (rows == 0) return;
+    std::printf("over time      : louder channel in dBFS, output moved back by %llu samples\n",
+                static_cast<unsigned long long>(out.delay()));
+    std::printf("  %10s  %8s %8s  %8s %8s  %9s\n", "from", "in peak", "in RMS", "out peak",
+                "out RMS", "change dB");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const LevelMeter& a = in.slices()[i];
+        const LevelMeter& b = out.slices()[i];
+        const double from = static_cast<double>(i * in.sliceFrames()) / rate;
+        std::printf("  %8.3f s  %8s %8s  %8s %8s  %9s", from,
+                    louderText(a, a.peakDb(0), a.peakDb(1)).c_str(),
+                    louderText(a, a.rmsDb(0), a.rmsDb(1)).c_str(),
+                    louderText(b, b.peakDb(0), b.peakDb(1)).c_str(),
+                    louderText(b, b.rmsDb(0), b.rmsDb(1)).c_str(), changeText(a, b).c_str());
+        if (b.nonFinite() > 0)
+            std::printf("  (%llu not finite)", static_cast<unsigned long long>(b.nonFinite()));
+        std::printf("\n");
+    }
+}
+
 // Feeds a generated programme through the plug-in in blocks of cmd.block frames and prints the
-// input and output peaks per channel.
+// input and output levels per channel, then the levels over time.
 int run(const CommandLine& cmd) {
     PluginHost host;
     std::string error;
     if (!loadPlugin(host, cmd.plugin, error)) return fail(error);
     const double seconds = cmd.seconds > 0.0 ? cmd.seconds : kDefaultRunSeconds;
     ProgrammeGenerator programme(cmd.rate, seconds);
-    const auto frames = static_cast<std::size_t>(programme.totalFrames());
-    // The whole programme and its output are held in memory, in four float buffers of frames
-    // samples each.
-    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
-    programme.generate(inL.data(), inR.data(), frames);
+    const std::uint64_t frames = programme.totalFrames();
+    // Only one block of input and output is held in memory, whatever the programme's length.
+    const auto block = static_cast<std::size_t>(cmd.block);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
 
     PluginProcessor processor;
     if (!processor.prepare(host.effect(), cmd.block, error)) return fail(error);
     host.start(static_cast<float>(cmd.rate), cmd.block);
+    // The latency is read once the plug-in runs; a negative one counts as none.
+    const auto latency =
+        static_cast<std::uint64_t>(std::max<VstInt32>(host.effect()->initialDelay, 0));
+    SlicedLevels in(frames, kMaxRunSlices, 0);
+    SlicedLevels out(frames, kMaxRunSlices, latency);
     // The last block may be shorter: 1000 frames in blocks of 256 are processed as 256, 256, 256
     // and 232.
-    for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(cmd.block)) {
-        const int n = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(cmd.block), frames - pos));
-        processor.process(inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos,
-                          n);
+    while (const std::size_t n = programme.generate(inL.data(), inR.data(), block)) {
+        processor.process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(n));
+        in.add(inL.data(), inR.data(), n);
+        out.add(outL.data(), outR.data(), n);
     }
     host.stop();
-    LevelMeter in, out;
-    in.add(inL.data(), inR.data(), frames);
-    out.add(outL.data(), outR.data(), frames);
-    std::printf("processed      : %zu frames at %u Hz in blocks of %d\n", frames, cmd.rate,
-                cmd.block);
-    std::printf("input peak     : %s dBFS L, %s dBFS R\n", LevelMeter::text(in.peakDb(0)).c_str(),
-                LevelMeter::text(in.peakDb(1)).c_str());
-    std::printf("output peak    : %s dBFS L, %s dBFS R\n", LevelMeter::text(out.peakDb(0)).c_str(),
-                LevelMeter::text(out.peakDb(1)).c_str());
+    const LevelMeter& input = in.whole();
+    const LevelMeter& output = out.whole();
+    std::printf("processed      : %llu frames at %u Hz in blocks of %d\n",
+                static_cast<unsigned long long>(frames), cmd.rate, cmd.block);
+    printLevel("input peak", input.peakDb(0), input.peakDb(1));
+    printLevel("output peak", output.peakDb(0), output.peakDb(1));
+    printLevel("input RMS", input.rmsDb(0), input.rmsDb(1));
+    printLevel("output RMS", output.rmsDb(0), output.rmsDb(1));
+    // The meters leave such samples out, so the levels alone would not show them.
+    if (output.nonFinite() > 0)
+        std::printf("not finite     : %llu output samples, left out of the levels\n",
+                    static_cast<unsigned long long>(output.nonFinite()));
+    printLevelsOverTime(in, out, cmd.rate);
     return 0;
 }
 
